When sign-in goes wrong, AuthService leaves nothing on the debug console. A refused password, a refused code request and a refused code produce only the text for the screen, so the backend's status and error code are lost. Session state changes are relayed without saying which one happened, and start-up does not say how it ended.

Please make the auth debug output show which sign-in step failed and why, which state change arrived, and whether start-up ended signed in, signed out or unconfigured. Auth refusals must not put the user's e-mail on the console. Results, screen texts and signals stay as they are.

Today signInFailure() turns the exception being handled into a Failure and does nothing else with it. For an AuthError it keeps the backend's wording, and for any other error it returns Failure::fromCurrentException(). The three sign-in calls pass that Failure straight to co_return. The HTTP status and the server's code exist on the exception, but a Failure holds only a kind and a message, so both are gone once the catch block ends.

That matters because the message is written for a person at the sign-in screen, not for whoever diagnoses the problem. Two refusals can have similar wording and quite different codes, and a reworded message breaks any search for it. The status and the code are the stable facts, and signInFailure() is the last point in this class where they are still available.

The relay in init() has a similar gap. Its lambda ignores the argument of stateChanged and emits changed(), so a TokenRefreshed and a SignedOut look the same from here. SignedOut is also what the client sends when the server refuses a refresh, in which case the user lands on the sign-in screen without having asked for it. The event name on the console separates that case from a failed read of the user.

The end of init() is silent too. It is reached without a client, after a failed restore and after a good one, and all three set m_ready and emit changed(). The client does not throw for an unreachable server during the restore, so an offline start can end signed out with no error at all. One line stating the outcome covers these cases. I take it from m_client and isSignedIn() after m_ready is set and before changed() goes out, so it precedes whatever the listeners do. It says "signed in" rather than "session restored", because a second init() could find a user who signed in by hand.

I put the failure logging inside signInFailure() rather than in each of the three catch blocks. The function already sorts the exception by type, and separate logging would need a second rethrow or three copies of the same formatting. It needs one new parameter, the name of the step, because the exception itself does not say whether a password, a code request or a code check failed. The function has internal linkage, so the new parameter concerns only the three calls here.

The backend's message for an AuthError stays out of the console line. An auth service may quote the address it refuses, and the console has no need for it. The status and the code are enough to identify the refusal, and the user still gets the message on screen. A supabase::Error that is not an AuthError is mostly a transport failure, where the status is 0 and the useful part is the text, so that branch logs the text as well. Its handler has to stand after the AuthError one, since AuthError derives from Error. It still returns Failure::fromCurrentException(), so the caller gets the same Failure as before. Anything else is logged with currentErrorText().

Take a password sign-in refused with status 400, code "invalid_credentials" and the message "Invalid login credentials". Under the present lines the caller gets a Failure with that message and this class logs nothing. Under the new lines the caller gets the same Failure, and the console reads "[AuthService] password sign-in failed: status 400, code invalid_credentials". If the code is empty, the line ends in "code none", which is easier to read than a line that stops short.

As a second example, a refresh is refused while the app is open. At present only changed() goes out. With the new lines "[AuthService] state change: SignedOut" is written first, and then the same signal follows. The restore itself happens before the connection is made on the first init(), so its SignedIn event does not pass through the lambda. The "ready" line reports that result instead.

All of this goes through qCDebug(lcAuth), because the auth area can be silenced there and a mistyped password does not deserve a warning. The bracketed tag follows the convention for these lines, which people and tests search for. I write event names through a switch over AuthEvent, with a fallback after it for a value outside the enumeration.

A test should capture the debug output with a message handler. It should provoke an AuthError whose message contains the e-mail, then check that the line carries the step, status and code but not the address, and that the returned Failure still has the full message. A second test can call init() on a service with a null client and expect "[AuthService] ready: Supabase not configured". A third can emit stateChanged and check both the event name and that changed() fires once.

@@ -16,22 +16,56 @@
 
 const QString notConfigured = QStringLiteral("Supabase not configured");
 
+// The name of a state change for the debug console.
+QString eventName(supabase::AuthEvent event)
+{
+    switch (event) {
+    case supabase::AuthEvent::InitialSession:
+        return QStringLiteral("InitialSession");
+    case supabase::AuthEvent::SignedIn:
+        return QStringLiteral("SignedIn");
+    case supabase::AuthEvent::SignedOut:
+        return QStringLiteral("SignedOut");
+    case supabase::AuthEvent::TokenRefreshed:
+        return QStringLiteral("TokenRefreshed");
+    case supabase::AuthEvent::UserUpdated:
+        return QStringLiteral("UserUpdated");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The status and the server's code of a backend error, for the debug console. Status 0 is a
+// transport failure.
+QString statusAndCode(const supabase::Error &error)
+{
+    const QString code = error.code().isEmpty() ? QStringLiteral("none") : error.code();
+    return QStringLiteral("status %1, code %2").arg(error.status()).arg(code);
+}
+
 // The failure of a sign-in step for the exception being handled: an authentication error's
-// message as the backend worded it, any other error's text.
-Failure signInFailure()
+// message as the backend worded it, any other error's text. Also writes the cause to the debug
+// console under the name of the step, as a Failure keeps neither the status nor the code.
+Failure signInFailure(const QString &step)
 {
+    const QString prefix = QStringLiteral("[AuthService] ") + step + QStringLiteral(" failed: ");
     // Rethrows the current exception to sort it by type, so this may be called only from inside a
     // catch block; elsewhere the bare throw would end the program.
     try {
         throw;
     } catch (const supabase::AuthError &error) {
+        // The backend's message may quote the e-mail, so it goes to the user but not to the console.
+        qCDebug(lcAuth).noquote() << prefix + statusAndCode(error);
         Failure failure = Failure::fromException(error);
         // An empty backend message would leave the user without a reason, so the general text
         // stays in that case.
         if (!error.message().isEmpty())
             failure.message = error.message();
         return failure;
+    } catch (const supabase::Error &error) {
+        qCDebug(lcAuth).noquote() << prefix + statusAndCode(error) + QStringLiteral(", ") + error.text();
+        return Failure::fromCurrentException();
     } catch (...) {
+        qCDebug(lcAuth).noquote() << prefix + currentErrorText();
         return Failure::fromCurrentException();
     }
 }
@@ -56,13 +90,23 @@
         // Guards against a second init() connecting again, which would send changed() twice for
         // each state change.
         if (!m_subscribed) {
-            connect(&m_client->auth(), &supabase::Auth::stateChanged, this, [this] { Q_EMIT changed(); });
+            connect(&m_client->auth(), &supabase::Auth::stateChanged, this, [this](supabase::AuthEvent event) {
+                // changed() does not say what happened, so the console does: a refused refresh
+                // signs the user out without anyone asking for it.
+                qCDebug(lcAuth).noquote() << QStringLiteral("[AuthService] state change: ") + eventName(event);
+                Q_EMIT changed();
+            });
             m_subscribed = true;
         }
     }
     // Reached without a client and after a failed restore as well, so whoever waits for readiness
     // is not left hanging.
     m_ready = true;
+    // An unreachable server throws nothing above, so the outcome is written in any case.
+    QString outcome = notConfigured;
+    if (m_client)
+        outcome = isSignedIn() ? QStringLiteral("signed in") : QStringLiteral("signed out");
+    qCDebug(lcAuth).noquote() << QStringLiteral("[AuthService] ready: ") + outcome;
     Q_EMIT changed();
 }
 
@@ -96,7 +140,7 @@
         // spaces can be part of it.
         co_await m_client->auth().signInWithPassword(email.trimmed(), password);
     } catch (...) {
-        co_return Result<>::failed(signInFailure());
+        co_return Result<>::failed(signInFailure(QStringLiteral("password sign-in")));
     }
     Q_EMIT changed();
     co_return Result<>::done();
@@ -109,7 +153,7 @@
     try {
         co_await m_client->auth().signInWithOtp(email.trimmed());
     } catch (...) {
-        co_return Result<>::failed(signInFailure());
+        co_return Result<>::failed(signInFailure(QStringLiteral("code request")));
     }
     // No changed() here: requesting a code signs nobody in. That happens in verifyOtp(), which
     // does signal.
@@ -124,7 +168,7 @@
         // The code is trimmed too, as one copied from a message easily brings a space along.
         co_await m_client->auth().verifyOtp(email.trimmed(), code.trimmed());
     } catch (...) {
-        co_return Result<>::failed(signInFailure());
+        co_return Result<>::failed(signInFailure(QStringLiteral("code check")));
     }
     Q_EMIT changed();
     co_return Result<>::done();
